Notes that are too long for their cells print badly. A free text block that needs more height than it has is clipped through the middle of its lines, and a word wider than the block runs out of sight, with no sign that anything is missing. A caption the user has made two or more rows high is still squeezed onto one line and cut. Text blocks should show whole lines at their chosen size, break over-wide words, and end in an ellipsis when text is left out. Tall captions should use their rows. Text blocks that fit, and one-row captions, must look as they do now.

The sheet's notes contain two kinds of running text, and `notCiz` treats them very differently. A caption goes through `satirYaz`, which draws one line, lowers the pixel size from `YaziPiksel` towards `EnKucukPiksel`, and elides the text if even that is too wide. A text block goes straight to `p.drawText` with `Qt::TextWordWrap` under a clip rectangle, and nothing checks whether the wrapped text fits. Both have a gap when the text is long, and the gaps are complementary: the caption ignores height, and the block ignores overflow.

The block is the worse case, because `MetinBlogu` defaults to `Qt::AlignLeft | Qt::AlignVCenter`. When the wrapped lines are taller than the box, Qt centres them anyway, so the surplus hangs over the top edge as well as the bottom one. The clip then cuts through glyphs on both sides. On a printed answer sheet, that is an instruction nobody can read, and nothing tells the designer that part of it is gone.

A small example shows it. A block of 10 points gets `puntoPiksel(10.0)`, which is 13 pixels, and a line of that face is about 15 pixels high. Suppose the block is one row high, so 17 pixels, and its text wraps to two lines. The present code centres about 30 pixels of text in 17, so roughly 6 pixels are lost at each edge: the reader sees the lower part of the first line and the upper part of the second. With the new code, one line fits, so the first line is drawn whole and ends in an ellipsis.

Width has a similar hole. `Qt::TextWordWrap` breaks only between words, so a single word wider than the block stays on one line and the clip removes its end, or both ends if the block is centred. A long school name in a narrow block does this easily. Breaking such a word is better than hiding part of it, and `QTextOption::WrapAtWordBoundaryOrAnywhere` does just that: it prefers word boundaries and splits a word only when there is no other way.

Captions fail in the other direction. The user can give a caption its own cells through `baslikHucreleri`, and those cells may cover several rows. Take "Öğrenci Numarası" in a box of 4 columns by 2 rows, which leaves 64 pixels of usable width. One bold line at 11 pixels needs well over 100, so `satirYaz` goes down to 7 pixels, where the text is still around 70 wide, and then elides it. The line sits across the middle of the box, and most of both rows stays empty. Wrapped at 11 pixels, "Öğrenci" and "Numarası" should each fit on their own line, and two lines fit comfortably in the 34 pixels.

The obvious alternative for blocks is to shrink the font as captions do. I decide against it because `punto` is documented as the size in points on paper, so it is the user's explicit choice, whereas the caption size is picked by this file. Silently printing a 10-point instruction at 6 would be a different kind of surprise. An ellipsis keeps the size honest and tells the designer to enlarge the block or shorten the text.

I want blocks that fit to stay exactly as they are. So `blokYaz` first asks `p.boundingRect` for the space the text needs with the same flags and rectangle as today. If both width and height fit, it makes the same `drawText` call under the same clip. Only the overflow case takes the new route, which confines the visible change to blocks that are damaged now.

For the overflow route I need the individual lines, so `satirlaraBol` runs a `QTextLayout` over each paragraph and collects strings. The number of whole lines follows from the box height, the leading and the line spacing, and it is never less than one. Collecting stops as soon as one more line would be needed, so this route does not break the rest of a very long text into lines. Keeping strings rather than a live layout also makes the cut simple, because `QFontMetrics::elidedText` can work on the last line with an ellipsis appended to it.

Two details of the cut need care. Trailing blank lines must not produce an ellipsis when no visible text is missing, so trailing white space is removed before the text is split. And `elidedText` may return an empty string when even the ellipsis is wider than the box, for instance with a huge size in a single column. In that case I keep the characters the line already has and let the clip cut them, because an empty box would be worse than a clipped letter.

Vertical placement has to be done by hand once the lines are drawn separately. `satirlariYaz` takes the total height of the lines it is given and places them at the top, centre or bottom according to `hiza`, then passes only the horizontal part of the alignment to each `drawText`. Whenever two or more lines are drawn they fit the box, so centring no longer pushes them over an edge. A single line taller than its box still overhangs, but there is nothing better to show at the chosen size.

Captions get `baslikYaz`, which keeps `satirYaz` for two situations: a box lower than two rows, and a text that fits on one line at full size. The explicit test against `2 * sayfaCizimi::Adim` matters, because with some substitute font two tiny lines might just fit in 17 pixels, and ordinary captions must not start wrapping on one machine and not on another. Question numbers keep calling `satirYaz` directly.

In a taller box, the caption tries the same sizes from 11 down to 7 and takes the first at which the whole text fits with lines ending only at spaces. I prefer a smaller size over a split word, since captions are often one or two words and a broken one looks like a mistake. At 7 pixels it accepts whatever results, a split word or an ellipsis included. One visible consequence is that a tall caption which shrinks to 9 pixels today to stay on one line may now take two lines at 11, which is what the extra rows are for.

The function signatures stay as they are, so the design window, which calls `notCizimi::notCiz`, and the answer sheet, which calls `notlariCiz`, get the new drawing without any change of their own. That matters here because the screen and the paper should agree on where a text is cut. The line breaks are measured by a plain `QTextLayout` in sheet pixels, just as `satirYaz` already measures with a plain `QFontMetrics`, so the zoom does not enter into them. Since the face is now needed in three functions, `notYazisi` builds it in one place.

A test should render to a `QImage` and look at ink rather than exact glyphs, because fonts differ between machines. Useful cases are a two-line text in a one-row block, whose picture should equal that of a block holding only the elided first line within a pixel of tolerance, and an over-wide word in a tall block, which should leave ink below its first line. A long caption in a two-row box should have ink in both halves, while the same caption in one row should match the present output. A block that fits should be compared pixel for pixel with a direct `drawText`.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,8 @@
 constexpr int YaziPiksel = 11;
 // A caption too long for its cells shrinks down to this before it is cut.
 constexpr int EnKucukPiksel = 7;
+// Room left free at both ends of a text's lines.
+constexpr int YanBosluk = 2;
 
 QString tamYol(const QString &dosya, const QString &klasor)
 {
@@ -39,14 +44,28 @@
         || yol.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
 }
 
+// The face every note is written in.
+QFont notYazisi(int piksel, bool kalin)
+{
+    QFont yazi(QStringLiteral("DejaVu Sans"));
+    yazi.setPixelSize(piksel);
+    yazi.setBold(kalin);
+    return yazi;
+}
+
+// The part of a box its text may use.
+QRect yaziKutusu(const QRect &kutu)
+{
+    return kutu.adjusted(YanBosluk, 0, -YanBosluk, 0);
+}
+
 // A one-line text in its box, bold, shrunk to fit the width when it is too
 // long, and cut with an ellipsis when even the smallest size does not fit.
 void satirYaz(QPainter &p, const QRect &kutu, const QString &metin, Qt::Alignment hiza)
 {
-    QFont yazi(QStringLiteral("DejaVu Sans"));
-    yazi.setBold(true);
-    const int bosluk = 2;
-    const int genislik = std::max(1, kutu.width() - 2 * bosluk);
+    QFont yazi = notYazisi(YaziPiksel, true);
+    const QRect ic = yaziKutusu(kutu);
+    const int genislik = std::max(1, ic.width());
     int piksel = std::min(YaziPiksel, std::max(EnKucukPiksel, kutu.height() - 4));
     for (;; --piksel) {
         yazi.setPixelSize(piksel);
@@ -55,7 +74,118 @@
     }
     p.setFont(yazi);
     const QString kisa = QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, genislik);
-    p.drawText(kutu.adjusted(bosluk, 0, -bosluk, 0), int(hiza | Qt::TextSingleLine), kisa);
+    p.drawText(ic, int(hiza | Qt::TextSingleLine), kisa);
+}
+
+QString sonuKirp(QString metin)
+{
+    while (!metin.isEmpty() && metin.back().isSpace())
+        metin.chop(1);
+    return metin;
+}
+
+// A text broken into the lines of a box, no more of them than fit whole.
+struct Dizgi
+{
+    QStringList satirlar;
+    bool tamam = true;       // the whole text is in the lines
+    bool bosluktan = true;   // lines were broken at spaces only
+};
+
+// Breaks a text between words, and inside a word only when it is wider than
+// the box. At least one line is given; when text is left out, the last line
+// ends in an ellipsis.
+Dizgi satirlaraBol(const QString &metin, const QFont &yazi, QSize yer)
+{
+    const QFontMetrics olcu(yazi);
+    const int genislik = std::max(1, yer.width());
+    const int enCok = std::max(1, (yer.height() + olcu.leading()) / std::max(1, olcu.lineSpacing()));
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    Dizgi d;
+    // Blank lines at the end are no text to miss.
+    const QStringList paragraflar = sonuKirp(metin).split(QLatin1Char('\n'));
+    for (const QString &paragraf : paragraflar) {
+        QTextLayout duzen(paragraf, yazi);
+        duzen.setTextOption(secenek);
+        duzen.beginLayout();
+        for (QTextLine s = duzen.createLine(); s.isValid(); s = duzen.createLine()) {
+            if (d.satirlar.size() == enCok) {
+                d.tamam = false;
+                break;
+            }
+            s.setLineWidth(genislik);
+            const int son = s.textStart() + s.textLength();
+            if (son < paragraf.size() && !paragraf.at(son - 1).isSpace())
+                d.bosluktan = false;
+            d.satirlar.append(sonuKirp(paragraf.mid(s.textStart(), s.textLength())));
+        }
+        duzen.endLayout();
+        if (!d.tamam)
+            break;
+    }
+    if (!d.tamam) {
+        // A box too narrow for the ellipsis keeps the characters it has.
+        const QString kisa = olcu.elidedText(d.satirlar.last() + QChar(0x2026), Qt::ElideRight, genislik);
+        if (!kisa.isEmpty())
+            d.satirlar.last() = kisa;
+    }
+    return d;
+}
+
+// The lines in their box, placed as a whole by the vertical alignment.
+void satirlariYaz(QPainter &p, const QRect &ic, const Dizgi &d, const QFont &yazi, Qt::Alignment hiza)
+{
+    const QFontMetrics olcu(yazi);
+    const int aralik = olcu.lineSpacing();
+    const int bosYer = ic.height() - (int(d.satirlar.size()) * aralik - olcu.leading());
+    int y = ic.y();
+    if (hiza & Qt::AlignBottom)
+        y += bosYer;
+    else if (hiza & Qt::AlignVCenter)
+        y += bosYer / 2;
+    const int bayrak = int(hiza & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop)
+        | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    for (const QString &satir : d.satirlar) {
+        p.drawText(QRect(ic.x(), y, ic.width(), aralik), bayrak, satir);
+        y += aralik;
+    }
+}
+
+// A free text at its own size: wrapped by Qt when it fits its box, else the
+// whole lines there is room for.
+void blokYaz(QPainter &p, const QRect &kutu, const QString &metin, const QFont &yazi, Qt::Alignment hiza)
+{
+    const QRect ic = yaziKutusu(kutu);
+    const int bayrak = int(hiza | Qt::TextWordWrap);
+    p.setFont(yazi);
+    p.setClipRect(kutu, Qt::IntersectClip);
+    const QRect gereken = p.boundingRect(ic, bayrak, metin);
+    if (gereken.width() <= ic.width() && gereken.height() <= ic.height())
+        p.drawText(ic, bayrak, metin);
+    else
+        satirlariYaz(p, ic, satirlaraBol(metin, yazi, ic.size()), yazi, hiza);
+}
+
+// A caption: one line, or in a box of two rows and more as many as it needs,
+// at the largest size that shows it all without breaking a word.
+void baslikYaz(QPainter &p, const QRect &kutu, const QString &metin, Qt::Alignment hiza)
+{
+    const QRect ic = yaziKutusu(kutu);
+    if (kutu.height() < 2 * sayfaCizimi::Adim
+        || QFontMetrics(notYazisi(YaziPiksel, true)).horizontalAdvance(metin) <= ic.width()) {
+        satirYaz(p, kutu, metin, hiza);
+        return;
+    }
+    int piksel = YaziPiksel;
+    Dizgi d = satirlaraBol(metin, notYazisi(piksel, true), ic.size());
+    while (piksel > EnKucukPiksel && !(d.tamam && d.bosluktan))
+        d = satirlaraBol(metin, notYazisi(--piksel, true), ic.size());
+    const QFont yazi = notYazisi(piksel, true);
+    p.setFont(yazi);
+    p.setClipRect(kutu, Qt::IntersectClip);
+    satirlariYaz(p, ic, d, yazi, hiza);
 }
 
 // The picture scaled to fit the box, its proportions kept, centred.
@@ -158,7 +288,7 @@
         const AlanNotu an = notlar.alan(yer.alan);
         const bool solda = !an.baslikHucreleri && an.yer == BaslikYeri::Sol;
         const Qt::Alignment hiza = Qt::AlignVCenter | (solda ? Qt::AlignRight : Qt::AlignLeft);
-        satirYaz(p, kutu, yer.metin, hiza);
+        baslikYaz(p, kutu, yer.metin, hiza);
         break;
     }
     case NotTuru::SoruNumarasi:
@@ -172,12 +302,7 @@
         if (yer.sira < 0 || yer.sira >= notlar.metinler.size())
             break;
         const MetinBlogu &b = notlar.metinler.at(yer.sira);
-        QFont yazi(QStringLiteral("DejaVu Sans"));
-        yazi.setPixelSize(puntoPiksel(b.punto));
-        yazi.setBold(b.kalin);
-        p.setFont(yazi);
-        p.setClipRect(kutu, Qt::IntersectClip);
-        p.drawText(kutu.adjusted(2, 0, -2, 0), int(b.hiza | Qt::TextWordWrap), b.metin);
+        blokYaz(p, kutu, b.metin, notYazisi(puntoPiksel(b.punto), b.kalin), b.hiza);
         break;
     }
     case NotTuru::Resim: {
